When a mapped optimisation variable ends up with a lower bound that is not below its upper bound, the run stops with only the number of the new control. That number does not appear in the user's input, and under grouping the two conflicting bounds may come from different control records. The message should also give both bounds as computed and say where each comes from: the control record, the PCA bounds, the floor for groups, or no mapping stage at all. For a group member, it should also give the cell or connection and the base value. The bounds, the exit code and the existing sentence must stay as they are.

`newControlBounds` fills `lower` and `upper` stage by stage and then checks every pair. When `lower[j] >= upper[j]`, it calls `fatalError` with `kExitInputError` and the sentence that new control `#j` has a bounds inconsistency. The sentence contains `j` and nothing else. Neither of the two compared numbers is printed, and neither is the place they came from.

The index `j` counts mapped variables, and these are made by the program rather than written by the user. In the logarithm stage, variable `j` still corresponds to `controls[j]`, so a patient user could work out the record. In the group stage, a variable stands for all members of `variableGroups[j]`, and its range is the intersection of the members' ranges after division by their base values. The lower bound can then come from one record and the upper bound from another, and neither record needs to be wrong on its own.

Take a group with two PERM members. Record 3 has bounds [100, 1000] reduced to [10, 100] with base value 100, so it contributes 0.1 and 1. Record 7 has bounds [500, 2000] with base value 200, so it contributes 2.5 and 10. The group gets a lower bound of 2.5 and an upper bound of 1, and the run ends. Today the user learns that new control #0 is inconsistent, if that group is the first one, and has to repeat the divisions by hand for every member to find records 3 and 7.

With the change, the same sentence is followed by two lines. Without log scale, the first reads "lower bound 2.5" and attributes it to the lower bound 500 of control record #7, with its cell and the base value 200. The second reads "upper bound 1" and attributes it to the upper bound 100 of control record #3, with its cell and the base value 100. Those are the values the user can edit, together with the reason they conflict.

The information has to be collected while the bounds are computed, because afterwards `lower` and `upper` only hold results. I keep one small record per variable and side that states which kind of source set the bound and, where it applies, the index of the control record. The alternative is to search the group again once the check fails. That would duplicate the intersection logic in a second place, and the two copies could drift apart. Recording the source at the moment a bound is chosen cannot disagree with the bound itself.

In the group loop, I replace `std::max` and `std::min` with comparisons that also store the member. I write them so that they choose exactly as the library functions do: `std::max(lo, x)` returns `x` only when `lo < x`, and `std::min(hi, x)` returns `x` only when `x < hi`. Ties therefore keep the earlier value, and the first member that reaches the tightest bound is the one named. A quotient that is not a number is still passed over, as before. The floor follows the same pattern with `lo < kGroupLowerFloor`.

The floor needs its own kind of source. If every member has a lower bound of 0 and one member has an upper bound that becomes 1e-9 after the division, `lo` is raised to 1e-8 and the range is empty. No member supplied 1e-8, so naming a record for the lower side would mislead. The message says instead that this is the smallest lower bound a group can have, and it names the record behind the upper side.

A base value of 0 leads to another special case. Positive bounds divided by 0 give infinity on both sides, so `lo` becomes infinite while `hi` stays at its initial `HUGE_VAL`, because infinity is not below infinity. The check then refuses the variable. The upper side has no member behind it, so I mark it from the start of the loop as not limited by any member. The lower line shows the base value 0, which is the actual cause.

Entries that no stage has filled hold 0 and 0 and are refused by the same check, as the comment above it already says. For these the default source reports that no mapping stage sets the bound. This is a different problem from two conflicting input values, and today both produce the same text. For the PCA stage, both sides point to the PCA bounds of PCAPARAM, since `pcaLowerBound` and `pcaUpperBound` apply to every variable and naming a single control would make no sense.

The printed bound is the one computed for the optimiser, so it can be a logarithm. In the example under log scale, the lines show about 0.916 and 0, next to input bounds of 500 and 100. Without a hint this would look like another error, so each source also remembers whether its bound is on log scale and the line says so. The logarithm stage always sets that mark. The same hint helps when a lower bound of 0 or below appears as -1e20.

I identify a group member by its record index together with `inputCell` for PERM controls or `inputConnectionIndex` otherwise, which is the same choice of property kind that the settings already provide. These are the stored indices, printed as they are. The description is built in a string stream with ten significant digits, so that two bounds that differ only slightly do not usually print as the same number.

The existing sentence, including its three line breaks, stays at the start of the message, and the new lines follow it. Anything that looks for that text still finds it. The optimiser code that calls `newControlBounds(lower, upper)` needs no change, since the signature stays the same and the new records are local to the function. A run with consistent bounds pays only for one small vector and prints nothing new.

A test should pin down the two-member example above, checking that the lower line names record 7 and the upper line names record 3, with base values 200 and 100. Further cases worth covering are a group whose lower side is the floor, PCA bounds given in the wrong order, and a chain that leaves the bounds unset. A consistent group should also keep giving the same numbers, such as the 0.25 and 10 worked out in the comment above the loop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Common/FatalError.h"
@@ -38,6 +40,51 @@
                : 1.0;
 }
 
+// What gave a bound of a mapped variable its value, kept for the message that refuses
+// inconsistent bounds. The fault stage records nothing: its range is fixed and never inconsistent.
+struct BoundSource {
+    enum Kind { kUnset, kRecord, kPcaSetting, kGroupMember, kGroupFloor, kGroupOpen };
+    Kind kind = kUnset;
+    int control = -1; // index of the control record, for kRecord and kGroupMember
+    bool logarithm = false;
+};
+
+struct BoundSources {
+    BoundSource lower;
+    BoundSource upper;
+};
+
+// One line on a bound of a mapped variable: its value as computed for the optimiser, and the
+// control bound or setting behind it.
+std::string describeBound(bool isLower, double value, const BoundSource& source,
+                          const std::vector<ControlParameter>& controls)
+{
+    const char* side = isLower ? "lower" : "upper";
+    std::ostringstream out;
+    out.precision(10);
+    out << "  " << side << " bound " << value << (source.logarithm ? " (log scale): " : ": ");
+    switch (source.kind) {
+    case BoundSource::kUnset: out << "no mapping stage sets it"; break;
+    case BoundSource::kPcaSetting: out << "the " << side << " PCA bound of PCAPARAM"; break;
+    case BoundSource::kGroupFloor: out << "the smallest lower bound of a group, " << kGroupLowerFloor; break;
+    case BoundSource::kGroupOpen: out << "no member of the group limits it"; break;
+    case BoundSource::kRecord:
+    case BoundSource::kGroupMember: {
+        const ControlParameter& c = controls.at(static_cast<std::size_t>(source.control));
+        out << "from the " << side << " bound " << (isLower ? c.lowerBounds.front() : c.upperBounds.front())
+            << " of control record #" << source.control;
+        if (source.kind == BoundSource::kGroupMember) {
+            const bool perm = OptimizationSettings::instance().propertyControlKind == kControlPERM;
+            out << (perm ? " (cell " : " (connection ") << (perm ? c.inputCell : c.inputConnectionIndex)
+                << ") divided by its base value " << baseValue(c);
+        }
+        break;
+    }
+    }
+    out << '\n';
+    return out.str();
+}
+
 } // namespace
 
 void ControlSpaceReduction::newControlBounds(std::vector<double>& lower, std::vector<double>& upper) const
@@ -47,6 +94,8 @@
     lower.assign(N, 0.0);
     upper.assign(N, 0.0);
     const std::vector<ControlParameter>& controls = problem->controls;
+    // Filled along with the bounds, read only when a pair of them is refused.
+    std::vector<BoundSources> sources(N);
     // The logarithms of the control bounds are valid variable bounds only while variable j still
     // belongs to control j. Full-space PCA keeps that pairing; after a PCA or group stage the
     // later stage sets the bounds instead.
@@ -60,11 +109,15 @@
                 const double lo = controls[j].lowerBounds.front();
                 upper[j] = std::log(controls[j].upperBounds.front());
                 lower[j] = lo > 0.0 ? std::log(lo) : kNoLowerBound;
+                const BoundSource record{BoundSource::kRecord, static_cast<int>(j), true};
+                sources[j] = {record, record};
             }
             break;
         case kStagePca:
             std::fill(lower.begin(), lower.end(), pcaLowerBound);
             std::fill(upper.begin(), upper.end(), pcaUpperBound);
+            std::fill(sources.begin(), sources.end(),
+                      BoundSources{{BoundSource::kPcaSetting}, {BoundSource::kPcaSetting}});
             break;
         case kStageFullSpacePca: break;
         case kStageOrdup:
@@ -75,15 +128,29 @@
             for (std::size_t j = 0; j < N && j < variableGroups.size(); ++j) {
                 double lo = -HUGE_VAL;
                 double hi = HUGE_VAL;
+                BoundSources& source = sources[j];
+                source.upper = {BoundSource::kGroupOpen, -1, logScale};
                 for (int k : variableGroups[j]) {
                     const ControlParameter& c = controls.at(static_cast<std::size_t>(k));
                     const double base = baseValue(c);
-                    lo = std::max(lo, c.lowerBounds.front() / base);
-                    hi = std::min(hi, c.upperBounds.front() / base);
+                    const double memberLower = c.lowerBounds.front() / base;
+                    const double memberUpper = c.upperBounds.front() / base;
+                    // Of members with equal bounds the first one is kept as the source.
+                    if (lo < memberLower) {
+                        lo = memberLower;
+                        source.lower = {BoundSource::kGroupMember, k, logScale};
+                    }
+                    if (memberUpper < hi) {
+                        hi = memberUpper;
+                        source.upper = {BoundSource::kGroupMember, k, logScale};
+                    }
                 }
                 // The floor keeps the logarithm below finite when the members' lower bounds are 0
                 // or negative.
-                lo = std::max(lo, kGroupLowerFloor);
+                if (lo < kGroupLowerFloor) {
+                    lo = kGroupLowerFloor;
+                    source.lower = {BoundSource::kGroupFloor, -1, logScale};
+                }
                 lower[j] = logScale ? std::log(lo) : lo;
                 upper[j] = logScale ? std::log(hi) : hi;
             }
@@ -97,10 +164,13 @@
         }
     }
     // Equal bounds are rejected too. An entry that no stage has filled still holds 0 and 0 from
-    // the assignment above, so it also ends the run here.
+    // the assignment above, so it also ends the run here. The message names the source of both
+    // bounds, because the number of a mapped variable means nothing in the user's input.
     for (std::size_t j = 0; j < N; ++j)
         if (lower[j] >= upper[j])
-            fatalError(kExitInputError, "\nError: new control #", j, " has bounds inconsistency!\n\n");
+            fatalError(kExitInputError, "\nError: new control #", j, " has bounds inconsistency!\n\n",
+                       describeBound(true, lower[j], sources[j].lower, controls),
+                       describeBound(false, upper[j], sources[j].upper, controls), "\n");
 }
 
 // Takes the logarithm of the unmapped control values, subtracts pcaMean, projects the result onto
